A notification listener's queue grows for as long as notifications arrive and the title does not collect them, so a title that stops polling keeps a growing backlog of stale entries. Add an opt-in environment setting, TG_NOTIFY_QUEUE_LIMIT, that caps how many notifications each listener holds. A full queue should still accept the new notification and give up an old one, preferably one with the same id, so that a burst of one id does not push out the others. Mention the first loss on stderr. Without the setting, or with zero or a malformed value, queues stay unlimited.

PostGuestNotification walks the listeners under g_kernelLock, skips those whose areas mask lacks the bit, and calls emplace_back on the queue of each remaining one. Nothing in that loop looks at the queue's size. A listener that is created and then polled rarely, or not at all, therefore collects an entry for every matching post, and a title that resumes polling with a match of 0 has to work through all the stale entries before it reaches the current ones.

The limit has to be opt-in. The title presumably expects to receive whatever was posted, and I have no basis in this code for a number that suits every title. The setting is therefore read from TG_NOTIFY_QUEUE_LIMIT, with zero meaning no limit, and an absent variable also gives zero. Existing callers, including the online glue that forwards its notifications here, see the same queue contents and the same return value as long as the variable is not set.

The next question is what to give up when the queue is full. Refusing the new notification is the simplest choice, but it keeps the stale entries and loses the current one, and it would also make the true result of PostGuestNotification wrong for a listener that took nothing. Dropping the front entry is better, but a burst of one id would then push out a single notification of another id that the title still needs. I prefer to discard the oldest entry with the arriving id, because a newer notification of the same id usually supersedes it, and to fall back to the front entry when no queued entry has that id.

Take a limit of 3 and a listener interested in both areas, whose queue holds (0x0000000A, 1), (0x02000002, 1) and (0x02000002, 2). Posting (0x02000002, 3) today gives four entries. With the limit, (0x02000002, 1) goes and the queue becomes (0x0000000A, 1), (0x02000002, 2), (0x02000002, 3), so the lone 0x0000000A entry survives. If (0x0000000B, 1) arrives at the original three entries instead, no queued id matches, so (0x0000000A, 1) is discarded as the oldest. In both cases the new entry goes to the back, the others keep their order, and the function returns true.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. The value "64" gives 64, while "64k", "-5" and an empty string all give zero and so leave the queues unlimited. A number too large for 32 bits is also treated as malformed, which is safer than accepting a truncated limit that would discard far more than the user intended. The value is held in a function-local static, so it is read once, and I fetch it before g_kernelLock is taken so that the environment lookup never happens under that lock.

The discard needs no new locking. The post already holds g_kernelLock and the listener's mutex when it appends, so checking the size, erasing one entry and appending happen as one step for any other thread that uses that mutex. One erase is enough: the limit is fixed for the life of the process and each post adds one entry, so a queue never gets above the limit. The smallest active limit is 1, so a queue that has reached it is not empty and the fallback to its first entry is valid.

A silent loss would be confusing for someone who set the limit and then finds that the title misses an event. The first discard therefore prints the limit and the discarded id to stderr. A flag guarded by g_kernelLock keeps it to one line per process, because a full queue discards on each post and repeated printing under the kernel lock would slow other threads down.

A test should pin down the two discard choices above, a limit of 1 keeping just the newest notification, and the unlimited behaviour for zero and "64k". Because the setting is read once, each value needs its own process, with the variable set before the first post. The existing tests should run without the variable, and they then exercise the unlimited path.

@@ -1,8 +1,13 @@
 // Notification listeners and session handles. The listener list is guarded by the kernel
 // lock; each listener's queue by its own mutex, taken inside the kernel lock when posting.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "runtime/cpu/core/imports.h"
@@ -17,6 +22,42 @@
   // initialiser asks for it first.
   static std::vector<NotifyListener*> listeners;
   return listeners;
+}
+
+// The TG_NOTIFY_QUEUE_LIMIT setting: the most notifications one listener holds. 0, also used when
+// it is unset or not a plain 32-bit decimal number, means no limit. Read once.
+size_t NotifyQueueLimit() {
+  static const size_t limit = [] {
+    uint32_t value = 0;
+    if (const char* text = std::getenv("TG_NOTIFY_QUEUE_LIMIT"); text != nullptr) {
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != end) value = 0;
+    }
+    return size_t(value);
+  }();
+  return limit;
+}
+
+// Makes room in a full queue for a notification with this id: the oldest one with the same id
+// goes, as the new one usually supersedes it, otherwise the oldest of all. The caller holds
+// g_kernelLock and the listener's mutex.
+void MakeQueueRoom(NotifyListener* listener, uint32_t id, size_t limit) {
+  auto& queue = listener->queue;
+  if (limit == 0 || queue.size() < limit) return;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [id](const auto& n) { return n.first == id; });
+  if (it == queue.end()) it = queue.begin();
+  // Only the first discard is printed. Guarded by g_kernelLock.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "[kernel] notification queue full (TG_NOTIFY_QUEUE_LIMIT=%zu), discarding %08X; "
+                 "further discards are not reported\n",
+                 limit, it->first);
+  }
+  queue.erase(it);
 }
 
 }  // namespace
@@ -34,11 +75,13 @@
   // Bits 25 to 30 of the id select the area. For id 0x02000001 the shift gives 1, so the mask
   // tested is 1 << 1 = 2.
   const uint64_t bit = uint64_t(1) << ((id >> 25) & 63);
+  const size_t limit = NotifyQueueLimit();
   bool taken = false;
   std::lock_guard lock(g_kernelLock);
   for (NotifyListener* listener : Listeners()) {
     if ((listener->areas & bit) == 0) continue;
     std::lock_guard queueLock(listener->mutex);
+    MakeQueueRoom(listener, id, limit);
     listener->queue.emplace_back(id, parameter);
     taken = true;
   }
